The F1 help tests for the menu bar view are harder to read than they should be. The case table in the first test has an expected value that no check reads, so editing it changes nothing. The second test picks its popup by comparing the command with 913, and the submenu test finds its menu through a nested conditional. Each test also spells out how to open a menu and highlight an item. Please make these three tests state plainly which menu is open, what is highlighted and how F1 arrives, keeping every existing assertion.

The three F1 help tests share one scenario: a menu is open, an item in it may be highlighted, and F1 arrives. Each test writes that scenario out by hand. They call popup with QPoint(10, 10), then setActiveAction, and two of them also build a QKeyEvent and pass it to QApplication::sendEvent. The steps are the same, but the code around them differs enough that a reader has to compare the tests to see that.

The most misleading part is the Case struct in the first test. It has three fields, popup, command and expected, but the loop reads only popup and command. The real check is the comparison of helped with 906, 914, 24340 and 0 after the loop. Take the row {2, 906, 906}: if its last number became 907, the loop would still open popup 2, highlight 906 and send F1, and the test would give the same result. The column looks like an assertion but is not one.

I could make the loop compare each report with expected, but in all four rows expected equals command, so the column would only repeat its neighbour. The comparison after the loop already pins both the values and their order. I therefore drop the field and let the comment on command say that 0 is also what gets reported when nothing is highlighted. The row becomes {2, 906}, and it still highlights 906 in popup 2. The row for nothing highlighted becomes {5, 0}, and it still passes nullptr as the active action.

The second test chooses its popup with command == 913 ? 5 : 2, which needs a comment to explain the two positions. The submenu test faces the same question, namely which menu holds an action, and answers it from associatedObjects, but through a conditional that calls view.Action(926) twice before the cast. I prefer to ask the action itself in both tests. A small function walks associatedObjects and returns the first object that is a QMenu, or nullptr if there is none. For 926, the present code casts only the first associated object and asserts that the result is not null. That object is therefore already a QMenu, and the walk returns the same one.

For 913 and 906, the walk gives the menu each action was added to, so the loop no longer has to repeat bar positions. This relies on the view adding its actions to the menus in the ordinary Qt way, which it must do for them to appear there. The view probably adds the shortcut item nowhere else, but skipping objects that are not menus keeps the lookup correct even if it does. I also assert that the menu is not null before opening it, so a failed lookup stops the test cleanly instead of crashing it. The loop stops encoding that 913 sits at position 5. That number was only a way to reach the menu and was not asserted there, while the first test still opens 906 through position 2.

Opening a menu with a highlight becomes one function for all three tests, and nullptr means that nothing is highlighted. In the first test, the visibility assertion now comes after the highlight is set instead of between the two calls. It still runs before F1 is sent, so it still guarantees that the later check for a closed popup starts from an open one.

Sending F1 needs more care, because the tests deliberately use two routes. The first and third tests send the event straight to the menu, so that only the menu's own key handling sees it. The second uses QTest::keyClick, so that the shortcut machinery takes part. I share only the direct route and leave keyClick where it is, because merging the two would lose the distinction the second test exists for. The comment about the direct route moves to the shared function.

No new case is needed, since the behaviour under test does not change. The functions use only Qt classes that the tests already use, so no include changes. They belong just above the first help test, inside the anonymous namespace, where they stay local to this source file.

@@ -151,6 +151,28 @@
 
 namespace {
 
+// Opens `menu` with `highlighted` as its active action; nullptr highlights nothing.
+void OpenWithHighlight(QMenu* menu, QAction* highlighted) {
+    menu->popup(QPoint(10, 10));
+    menu->setActiveAction(highlighted);
+}
+
+// Sends F1 straight to `menu`, so only the menu's own key handling sees the key.
+void SendF1(QMenu* menu) {
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(menu, &f1);
+}
+
+// The menu or submenu that `action` was added to, or nullptr.
+QMenu* MenuOf(const QAction* action) {
+    for (QObject* object : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(object)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 // F1 on a highlighted item asks for help about it instead of choosing it.
 TEST(MenuBarViewHelp, F1OnHighlightedItemReportsItAndClosesTheMenus) {
     QMainWindow window;
@@ -164,21 +186,17 @@
 
     struct Case {
         int popup;
-        int command;  // the item to highlight; 0 highlights nothing
-        int expected;
+        int command;  // the item to highlight; 0 highlights nothing and is also what is reported
     };
     // Each case opens a popup, highlights an item (or nothing, for 0) and sends F1. The help
     // handler must receive the highlighted command, or 0 when nothing is highlighted, and the
     // popup must close.
-    const Case cases[] = {{2, 906, 906}, {5, 914, 914}, {0, 24340, 24340}, {5, 0, 0}};
+    const Case cases[] = {{2, 906}, {5, 914}, {0, 24340}, {5, 0}};
     for (const auto& c : cases) {
         QMenu* popup = view.PopupMenu(c.popup);
-        popup->popup(QPoint(10, 10));
+        OpenWithHighlight(popup, c.command != 0 ? view.Action(c.command) : nullptr);
         ASSERT_TRUE(popup->isVisible());
-        popup->setActiveAction(c.command != 0 ? view.Action(c.command) : nullptr);
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        // Sent straight to the popup, so only the menu's own key handling sees the key.
-        QApplication::sendEvent(popup, &f1);
+        SendF1(popup);
         EXPECT_FALSE(popup->isVisible()) << c.command;
     }
     EXPECT_EQ(helped, (std::vector<int>{906, 914, 24340, 0}));
@@ -205,11 +223,12 @@
     EXPECT_EQ(chosen, (std::vector<int>{913}));
 
     for (int command : {913, 906}) {
-        // 913 is in popup 5 and 906 in popup 2. Highlighting 913 itself checks that F1 on the
-        // index item asks for help rather than choosing it.
-        QMenu* popup = view.PopupMenu(command == 913 ? 5 : 2);
-        popup->popup(QPoint(10, 10));
-        popup->setActiveAction(view.Action(command));
+        // Highlighting 913 itself checks that F1 on the index item asks for help rather than
+        // choosing it.
+        QAction* item = view.Action(command);
+        QMenu* popup = MenuOf(item);
+        ASSERT_NE(popup, nullptr);
+        OpenWithHighlight(popup, item);
         QTest::keyClick(popup, Qt::Key_F1);
         EXPECT_FALSE(popup->isVisible());
     }
@@ -225,16 +244,12 @@
     MenuBarView view(window.menuBar(), [](int) {});
     view.SetHelpHandler([&](int command) { helped.push_back(command); });
     view.Show(menu.get());
-    // The submenu holding 926 is found through the objects its action is added to, because
-    // PopupMenu takes a position on the bar.
-    QMenu* options = view.Action(926)->associatedObjects().isEmpty()
-                         ? nullptr
-                         : qobject_cast<QMenu*>(view.Action(926)->associatedObjects().first());
+    // The submenu holding 926 is found through its action, because PopupMenu takes a position on
+    // the bar.
+    QMenu* options = MenuOf(view.Action(926));
     ASSERT_NE(options, nullptr);
-    options->popup(QPoint(10, 10));
-    options->setActiveAction(view.Action(926));
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(options, &f1);
+    OpenWithHighlight(options, view.Action(926));
+    SendF1(options);
     EXPECT_EQ(helped, (std::vector<int>{926}));
     EXPECT_FALSE(options->isVisible());
 }
